Several settings tests cannot catch the fault they are meant to catch. Records that should fall back to defaults, or keep their fields, already hold the expected values before the load, so a load that does the wrong thing still passes. The tests should show that a wrongly typed export or report setting really ends at its default, and that agency fields without a usable stored value really survive a load.

Both weak spots have the same cause: the record passed to Load already equals the expected result. In the wrong-type test, `e` and `r` are freshly constructed. The double stored as `FormatString` and the string stored as `ShowComments` therefore meet fields that are already empty and false. A load that reported the error but left an old value in place would look exactly like one that went back to the default. In the agency fields test, `none` is a default `ExportFields` and is compared with `ExportFields{}`, although the comment says the fields stay as they were. A load that cleared the whole record first would also satisfy that check.

The two loaders have different contracts, so the starting values have to differ from the outcome in different ways. The settings headers say that a value that does not exist keeps the default, while the header for the agency fields says that it keeps the field as it is. For the settings I give the fields whose stored values have the wrong type a stale value: `interval` 5, a non-empty `formatString`, and `showComments` true. For the agency fields I reuse the filled record `f`, which already holds station, direction and lane data. I prefer this to writing separate tests, because the stores and keys needed are already set up here.

Take `ShowComments` stored as the string "yes". At present `r.showComments` is false before the load, so false afterwards says nothing about whether the load reset it. With the new starting value it is true beforehand, and only a load that really resets it can end at false. For the agency fields, loading `none` from the empty key gives a default record whether the load keeps or clears. Loading a copy of `f` from the same key must give `f` back, so a clearing load would fail there. I keep the `none` check, since it still shows that nothing is invented for an empty record.

An empty key alone leaves a gap, because a load could return early when the key is absent and still clear the other fields when one value exists. So I store just `TMGLane2` as 4 under the other key and expect a record equal to `f` except for `tmgLanes[1]`. I then replace that value with the string "two". The registry reader leaves the caller's value alone on a type mismatch and adds a message, so the lane must stay 4, neither returning to the default of -1 nor to the 2 in `f`. Exactly one error should appear, and it should name `Other\TMGLane2`.

The shared `errors` list has to be empty before that last step, otherwise the count of one would prove little. I therefore check it after the empty key and again after the single valid value. The loaders themselves need no change, because these expectations follow from their declared behaviour. I only compare the end of the path in the message, since its full wording is not what this test is about.

@@ -211,8 +211,13 @@
   store.WriteInt(kExporting, "PRNSplitByDay", 1);  // booleans kept as integers read as such
   store.WriteDouble(kCustom, "FormatString", 1.5);
   store.WriteString(kReporting, "ShowComments", "yes");
-  ExportSettings e;
+  // The fields whose stored values have the wrong type start away from their defaults, so the
+  // checks below show that the load resets them instead of leaving the stale values.
+  ExportSettings e;
+  e.interval = 5;
+  e.customFormat.formatString = "%STATION%.prn";
   ReportSettings r;
+  r.showComments = true;
   LoadExportSettings(e, store, kExporting, errors);
   LoadReportSettings(r, store, kReporting, errors);
   // The three errors are the string Interval, the double FormatString in the custom subkey and the
@@ -271,10 +276,30 @@
   // TMG lanes are stored 1-based: tmgLanes[1] becomes TMGLane2.
   EXPECT_EQ(store.ReadInt(key, "TMGLane2").value, 2);
 
-  // Nothing stored: the fields stay as they were.
+  // Nothing stored: the fields stay as they were, in an empty record and in a filled one.
+  const std::string other = "\\SOFTWARE\\Other";
   ExportFields none;
-  LoadExportFields(none, store, "\\SOFTWARE\\Other", errors);
+  LoadExportFields(none, store, other, errors);
   EXPECT_EQ(none, ExportFields{});
+  ExportFields kept = f;
+  LoadExportFields(kept, store, other, errors);
+  EXPECT_EQ(kept, f);
+  EXPECT_TRUE(errors.empty());
+
+  // A single value stored: its field changes and the others stay.
+  store.WriteInt(other, "TMGLane2", 4);
+  ExportFields expected = f;
+  expected.tmgLanes[1] = 4;
+  LoadExportFields(kept, store, other, errors);
+  EXPECT_EQ(kept, expected);
+  EXPECT_TRUE(errors.empty());
+
+  // A value of the wrong type is reported and leaves its field as it was, not at the default.
+  store.WriteString(other, "TMGLane2", "two");
+  LoadExportFields(kept, store, other, errors);
+  EXPECT_EQ(kept, expected);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Other\\TMGLane2"), std::string::npos);
 }
 
 }  // namespace
